When one asset's full name equals another asset's name without its extension, the scan order decides which file the key finds. With `hero.png.json` in the asset root and `ui/hero.png` one folder down, looking up `hero.png` returns the JSON file, so a caller that wants the picture gets the wrong kind of file. A file whose full name is the key should win it over a file that only matches without its extension, wherever the two sit. Other clashes should resolve as they do today, and the clash warning should still name the file in use first.

The index gives every file two keys, its full name and its stem, and both kinds live in the same map, `_paths`. Entries go in through `_paths.emplace(key, file)`, which leaves an existing entry alone. So whichever file reaches a key first keeps it, whichever kind of key it is for that file. The opening comment says as much: the scan order decides every clash.

That rule is reasonable between two files with the same sort of claim, but not between a stem and a full name. The stem of `hero.png.json` is `hero.png`, which is also the full name of a picture. If the JSON file is scanned first, it takes `hero.png`, and the picture can no longer be found by its own complete name. `TextureCache` passes its key to `Find` and takes the path that comes back, so for that key it would receive a JSON file. Somebody who writes the extension has said exactly which file they mean, and the index should respect that.

Take a root that holds `hero.png.json` and a folder `ui` that holds `hero.png`. The root is scanned first, so today the JSON file enters `hero.png` and `hero.png.json`. The picture then enters `hero`, but its `emplace` for `hero.png` fails, and the warning reports the JSON file as the first and the one in use. With the new rule the first two entries go in the same way, but when the picture arrives with `hero.png` it replaces the JSON file there. `hero.png` then finds `ui/hero.png`, `hero` finds the same picture, and `hero.png.json` still finds the JSON file.

The root is not needed for this to go wrong. Entries are sorted, so `data/hero.png.json` is scanned before `ui/hero.png` and wins for the same reason. If the folders are called `audio` and `data`, with `audio/theme.wav` and `data/theme.wav.json`, the sound arrives first and already keeps `theme.wav`. So whether a full name works currently depends on how the folders happen to be named, which is a poor thing for the result to rest on. Within a single folder the problem does not arise, because `hero.png` sorts ahead of `hero.png.json`.

I settle this where the clash is detected. When `emplace` finds the key taken, I ask whether the newcomer has the key as its full name while the holder has it only as its stem. If so, the newcomer takes the entry; otherwise the holder stays. The kind of claim does not have to be stored, because the map already keeps the holder's path, and comparing that path's `filename()` with the key answers the question. An indexed file always has an extension, so its stem and its full name are never the same string and the answer is unambiguous. The map's type and the class interface can stay as they are.

Another way is to gather the files first and enter all full names before any stems. It gives the same winners, but it needs a list of files and a second walk over it, and entering one file would no longer be a single step. I also considered refusing a stem that itself ends in a known extension. That goes too far: a lone `hero.png.json` answers to `hero.png` today, and a caller may rely on that when no picture of that name exists. Scanning JSON files last would disturb clashes between stems, which nobody needs changed.

Clashes between claims of the same kind keep their present outcome. Two files called `hero.png`, one in the root and one in a folder, both claim the key by full name, so the root file keeps it. `hero.png` and `hero.wav` in one folder both claim `hero` as a stem, so the picture keeps it. Three files work as well: with `a/hero.png.json`, `b/hero.png` and `c/hero.png`, the file in `b` takes the key from the one in `a`, and the file in `c` cannot take it from `b`, since both of those hold full names.

The warning needs some care. Its text ends with "using the first", which is true today because the holder is printed first and always stays. After a takeover the file in use is the newcomer, so it has to be printed first for the sentence to remain true. I move the message into a small helper that takes the file in use and the file passed over, with the wording untouched. The takeover must log before it assigns to `it->second`, or the old holder's path would already be gone. The new helpers take `std::string` parameters, so I include `<string>` directly.

Two comments become wrong and need correcting. The opening one says that scan order decides every clash, and the one on the second pass says that root files claim their keys before folder files, which suggests that they always keep them. Both should state the exception for a full name against a stem.

A test should build a temporary root with `hero.png.json` and `ui/hero.png`, then check that `Find` gives the picture for `hero.png` and `hero`, and the JSON file for `hero.png.json`. `Size()` should be 3, as it is today, because a takeover replaces a value and adds no key. I would also cover the case where the full name is scanned first, a root and a folder file with the same full name, and a lone `hero.png.json` that still answers to `hero.png`. A last check on the engine log should confirm that the picture's path comes first in the warning after a takeover.

@@ -1,8 +1,9 @@
 /*
  * Builds the key-to-file map once, in the constructor, by scanning the root and then its direct
  * subfolders. Add filters each file by extension and enters it under two keys, and Find is a plain
- * lookup afterwards. The first file to claim a key keeps it, so the scan order decides every
- * clash.
+ * lookup afterwards. A key that is one file's full name and another file's stem goes to the file
+ * with the full name, wherever the two sit. Between two full names or two stems, the first file to
+ * claim the key keeps it, so the scan order decides those clashes.
  */
 #include "engine/AssetIndex.h"
 
@@ -10,11 +11,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// Whether the key is the file's full name. An indexed file always has an extension, so its stem is
+// a different string and gives false here.
+bool IsFullName(const std::string& key, const std::filesystem::path& file) {
+    return file.filename().string() == key;
+}
+
+// Whether a newcomer takes the key from the file that holds it. Only a full name does, and only
+// from a stem: "hero.png" belongs to ui/hero.png even if data/hero.png.json was scanned first.
+// Between two claims of the same kind the holder stays.
+bool TakesKeyFrom(const std::string& key, const std::filesystem::path& newcomer,
+                  const std::filesystem::path& holder) {
+    return IsFullName(key, newcomer) && !IsFullName(key, holder);
+}
 
 // Directory iteration has no specified order; sorting makes the winner of a key clash the same on
 // every run. A folder that can't be opened gives an empty list.
@@ -26,6 +42,13 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The file in use is named first, whichever of the two was scanned first.
+void WarnClash(const std::string& key, const std::filesystem::path& used,
+               const std::filesystem::path& passedOver) {
+    EngineLog().Warning("Asset key \"" + key + "\" names both " + used.string() + " and " +
+                        passedOver.string() + "; using the first");
 }
 
 } // namespace
@@ -53,7 +76,9 @@
             Add(entry);
         }
     }
-    // A second pass, so that files in the root claim their keys before files in folders do.
+    // A second pass, so that files in the root claim their keys before files in folders do. A file
+    // in a folder can still take a key that is its full name from a root file that holds the key
+    // only as its stem.
     for (const auto& entry : SortedEntries(root)) {
         if (std::filesystem::is_directory(entry, ec)) {
             for (const auto& file : SortedEntries(entry)) {
@@ -73,12 +98,18 @@
         if (!IsValidKey(key)) {
             continue;
         }
-        // emplace leaves an existing entry alone. With hero.png and hero.wav in one folder, "hero"
-        // stays with hero.png, while "hero.wav" still finds the sound.
+        // emplace leaves an existing entry alone, and only a full name may then replace a stem.
+        // With hero.png and hero.wav in one folder, "hero" stays with hero.png, while "hero.wav"
+        // still finds the sound.
         const auto [it, added] = _paths.emplace(key, file);
-        if (!added && it->second != file) {
-            EngineLog().Warning("Asset key \"" + key + "\" names both " + it->second.string() + " and " +
-                                file.string() + "; using the first");
+        if (added || it->second == file) {
+            continue;
+        }
+        if (TakesKeyFrom(key, file, it->second)) {
+            WarnClash(key, file, it->second);
+            it->second = file;
+        } else {
+            WarnClash(key, it->second, file);
         }
     }
 }
